When a mapping key is a number, a boolean or a null, or carries its own tag, errors below that entry show "?" in their path. A mistake under `responses: 200:` is reported at `responses.?`, which does not say which entry is meant. In the same way, the error for a repeated key with a tag says only "duplicate entry in YAML map".

Scalar keys should appear in error paths by the text they were written as, without their tag. The repeated-key error should name a tagged scalar key together with its tag. Collection keys and keys written as nothing stay unnamed, and repeated-key messages for untagged keys keep their wording.

After a key is built, `mapping` puts the entry into `path_` before it builds the value. It calls `push_key` only when the key's kind is `text`, and every other key goes through `push_unnamed`, which renders as "?". Any located error below that entry takes its path from `path_.text()`, so a key such as `200` is lost even though the user typed it plainly.

This matters most for mappings whose keys are naturally numbers. The engine builds value trees from API descriptions, where status codes are ordinary keys. If several responses sit side by side, `responses.?` could be any of them, and the reader has only the line number to go by.

The key's text is already at hand. `YamlValue::str()` gives, for a scalar that is not text, the text it was written as, so `200`, `0x10`, `true` and `~` can all be named without formatting anything. The comment on `push_unnamed` also reserves it for keys that have no text, meaning a sequence, mapping or alias key. A number does not belong in that group, so I treat the present branch as too narrow rather than as a deliberate choice.

For a tagged key, `str()` returns the tag, which alone would be a misleading name. I therefore look through `untagged()` and use the text of the scalar inside. Dropping the tag from the path agrees with `YamlValue::find`, which also sets tags around keys aside. Including the tag would need a newly built string, and `NodePath` stores only a `string_view`, so something would have to own that string for as long as the entry is on the path. Paths are meant to be rendered only when an error needs them, and I do not want to build strings for every tagged key that reads without trouble.

The lifetime of the view needs care. It points into the key, which lies in `entries[index]` or in the node its tag wraps. The value is built into the same entry, and the path segment is popped straight afterwards, before the loop can append another entry and perhaps move the list. The view therefore stays valid for as long as the path holds it, exactly as it already does for text keys. I state this requirement in the comment on the new `push_entry`, because a later caller could break it easily.

Two groups of keys stay unnamed. A sequence or mapping key, tagged or not, has no single text to show. A null key written as nothing has an empty source text, and pushing that would leave an empty name in the path, so "?" is clearer. The check for an empty text applies only to null keys: an explicit empty text key is pushed as the empty name today, and that does not change.

The repeated-key message has a related gap. `duplicate_message` has a case for each untagged scalar kind, but a tagged key falls into `default` and gets "duplicate entry in YAML map". Here the tag should be printed, because the comparison that finds the repeat is made on the whole key and probably counts the tag as part of it. I split out `printed_key`, which returns just the printed form of a key, so that the tagged case can call it on the inner node and put the tag in front. The alternative was to call `duplicate_message` on the inner node and cut the prefix off its result, which would be fragile. An empty result from `printed_key` stands for a collection and leads to the general message. The null wording, "duplicate entry with null key", is settled before `printed_key` is called, so a bare null key keeps it, while a tagged null key prints as its tag followed by `null`.

Take the input `responses: {200: {a: 1, a: 2}}`. With the present lines the inner mapping is refused with the message `duplicate entry with key "a"` at path `responses.?`. With the new lines the message is the same and the path is `responses.200`. Take also `{!ref x: 1, !ref x: 2}`. At present the message is "duplicate entry in YAML map", and afterwards it is `duplicate entry with key !ref "x"`.

Nothing changes in which documents are accepted or in the tree they produce, since only the path segment and the message text differ. Callers that show or compare these errors will see the new text for the affected keys. I still have to check whether any existing expectation spells out a "?" for a numeric key, though the comment on `push_unnamed` suggests that none should.

Tests should pin the path below an integer, a boolean, a written null and a tagged scalar key, and should use a spelling such as `0x10` to show that the written text is used rather than the value. They should also pin that a sequence key and an omitted key still give "?". For repeats, I would cover a tagged text key, a tagged number and a tagged sequence key, which keeps the general message, along with one untagged key of each scalar kind to hold the present wording.

@@ -40,6 +40,23 @@
 
     YamlError located(std::string message, TextMark mark) const {
         return YamlError::located(std::move(message), path_.text(), mark);
+    }
+
+    // Puts an entry into the path under its key's text. A scalar key of any
+    // kind goes by the text it was written as, its tag set aside as in
+    // YamlValue::find; a collection key, and a null key written as nothing,
+    // stay unnamed. The path keeps a view into `key`, which must stay where
+    // it is until the entry is popped.
+    void push_entry(const YamlValue& key) {
+        const YamlValue& bare = key.untagged();
+        const bool collection =
+            bare.is(YamlValue::Kind::sequence) || bare.is(YamlValue::Kind::mapping);
+        const bool omitted = bare.is(YamlValue::Kind::null) && bare.str().empty();
+        if (collection || omitted) {
+            path_.push_unnamed();
+        } else {
+            path_.push_key(bare.str());
+        }
     }
 
     // `out` is a null node.
@@ -180,11 +197,7 @@
             if (repeated) {
                 return std::unexpected(located(duplicate_message(k), mark));
             }
-            if (text_key) {
-                path_.push_key(k.str());
-            } else {
-                path_.push_unnamed();
-            }
+            push_entry(k);
             Built value = build(pos, entries[index].value);
             path_.pop();
             if (!value) return value;
@@ -194,29 +207,41 @@
     }
 
     static std::string duplicate_message(const YamlValue& key) {
+        if (key.is(YamlValue::Kind::null)) return "duplicate entry with null key";
+        const std::string printed = printed_key(key);
+        if (printed.empty()) return "duplicate entry in YAML map";
+        return fmt::format("duplicate entry with key {}", printed);
+    }
+
+    // A scalar key as the duplicate message prints it, after its tag if it
+    // has one; empty for a collection key, tagged or not.
+    static std::string printed_key(const YamlValue& key) {
         switch (key.kind()) {
             case YamlValue::Kind::null:
-                return "duplicate entry with null key";
+                return "null";
             case YamlValue::Kind::boolean:
-                return fmt::format("duplicate entry with key `{}`",
-                                   key.as_bool() ? "true" : "false");
+                return key.as_bool() ? "`true`" : "`false`";
             case YamlValue::Kind::unsigned_integer:
-                return fmt::format("duplicate entry with key {}", key.as_unsigned());
+                return fmt::format("{}", key.as_unsigned());
             case YamlValue::Kind::negative_integer:
-                return fmt::format("duplicate entry with key {}", key.as_negative());
+                return fmt::format("{}", key.as_negative());
             case YamlValue::Kind::floating: {
                 double f = key.as_float();
                 std::string n = std::isnan(f)   ? ".nan"
                                 : std::isinf(f) ? (f < 0 ? "-.inf" : ".inf")
                                                 : format_float(f);
-                return fmt::format("duplicate entry with key {}", n);
+                return n;
             }
             case YamlValue::Kind::text:
                 // The description's quoting without its "string " prefix.
-                return fmt::format("duplicate entry with key {}",
-                                   std::string_view(describe_string(key.str())).substr(7));
+                return describe_string(key.str()).substr(7);
+            case YamlValue::Kind::tagged: {
+                std::string inner = printed_key(key.tagged_value());
+                if (inner.empty()) return inner;
+                return fmt::format("{} {}", key.str(), inner);
+            }
             default:
-                return "duplicate entry in YAML map";
+                return {};
         }
     }
 
